A format that translates a code through a long chain of IF ... ELSE IF ... ELSE IF ... FI FI FI stops with kErrorTooDeep when the record matches an alternative far down the chain, while records that match near the top format correctly. Such a chain is a flat list of choices, so its length should not use up the nesting allowance. An IF met in an ELSE branch should run however many alternatives precede it. The limit must still hold for IFs nested in THEN branches. Output, the handling of commas, BREAK and text after an inner FI, and the other error codes should stay as they are.

The format language has no construct for choosing among many alternatives, so a table of codes has to be written as IF, THEN, ELSE, then another IF inside that ELSE, and so on, with a row of FI tokens at the end. To the person writing the format this is a flat list. To IfItem it is a nest, because each ELSE branch is handed to Items as a new list, and the IF inside that list calls IfItem again.

The cost shows up in DepthGuard. Items creates a guard as its first statement, the guard increments depth_, and the run fails with kErrorTooDeep once depth_ exceeds kMaxNestingDepth, which format_errors.h sets to 100. Each ELSE that is entered therefore holds one level until its FI is reached, and a chain spends the allowance although nothing in it is nested in the ordinary sense.

Here are the numbers for a chain at the top level of a format. The outermost Items call holds level 1. If the first condition is true, its THEN items run at level 2. If it is false, the ELSE items take level 2 and the second alternative's THEN items run at level 3. In general, alternative k runs its THEN items at level k + 1, so alternative 99 still works at level 100 and alternative 100 asks for level 101 and fails.

What makes this unpleasant is that the failure depends on the record. Take a chain of 120 alternatives on a language code. A record that matches the fifth one runs its THEN items at level 6, and the rest of the chain is passed over by SkipBranch, whose loop counts nested IFs in a local variable and not in depth_. A record that matches alternative 110 needs level 111 and ends in an error. The same format text looks correct until an unusual record arrives.

Raising kMaxNestingDepth would only move the point of failure, and it would also loosen the bound for real nesting, where each level costs stack frames. The limit is sound; what is wrong is that an ELSE branch is charged to it. The better remedy is to read ELSE branches without recursion, so that there is nothing to charge for.

I do this inside IfItem with a loop and a counter, open_elses, that holds the number of ELSE branches whose FI is still to come. When a condition is false and an ELSE follows, the counter goes up and the loop goes on with the items of that branch. When one of those items is an IF, the same loop reads it in place of a call through Item. When the branch closes, EndBranch runs and the counter goes down. The loop ends when the counter returns to zero or the run is finished.

A counter is enough, and no stack of saved state is needed, because all open ELSE branches are alike: each of them ends at FI, at BREAK or at the end of the text, and nothing else about them has to be remembered. THEN branches are different, since an ELSE ends them too. They stay with Items and its guard, so IFs nested in THEN branches are limited as before.

A narrower alternative would recognise only an IF that stands directly after ELSE. That covers the tidiest chains, but a chain whose ELSE first writes a literal or a line break would still spend a level per alternative. Reading all the items of an ELSE branch in the loop covers both forms, and the code is no longer for it.

The loop has to repeat what Items did for an ELSE branch. Commas are skipped. FI and BREAK close the branch, and so does the end of the text, for which EndBranch reports kErrorNoFi. A second ELSE is not a closing token for an ELSE branch, so it goes to Item, as it did when Items was called there without kStopElse. After an item or a completed IF the loop checks the output for overflow. Entering an ELSE and skipping a comma make no such check, which again matches the old order.

Text after an inner FI needs attention, because it still belongs to the enclosing ELSE. Take IF 1=2 THEN 'a' ELSE IF 2=2 THEN 'b' FI, 'c' FI. Under the present lines the inner IfItem writes b and returns to Items, which skips the comma, writes c and stops at the last FI. Under the new lines open_elses becomes 1 at the ELSE, the second IF writes b and its FI is consumed by EndBranch, the loop skips the comma, writes c, and the last FI brings the counter back to 0. Both give bc.

BREAK keeps its meaning because EndBranch still decides it. Outside a group it stops the scanner, so finished() ends the loop whatever the counter holds. Inside a group it sets group_break_ after skipping to the FI of its own IF, and the items that follow in the enclosing ELSE branch still run in that pass. This is also what happens today, when the inner IfItem returns to the Items call of the enclosing branch.

With the chain of 120 alternatives, the THEN items of a matching alternative now run at level 2 whichever one matches, because only the outermost Items and the THEN list hold a guard. The item after the last ELSE runs at level 1. Constructs inside an ELSE branch also start one level lower for every ELSE around them, so some mixed formats that fail today will run. I accept that as the same correction. Recursion stays bounded, since nested lists still go through Items, and the counter can grow only as far as the format text has ELSE tokens.

The head of an IF, that is the condition, the check that it is boolean and the check for THEN, keeps its order and its error codes. I put it in a small lambda in IfItem, because it has three ways to end early and would otherwise obscure the loop. A new private member would need a declaration in the class, and nothing outside IfItem wants this step.

A test should run a chain well past 100 alternatives and match the first, one beyond the hundredth and the final ELSE, expecting the right text and code 0 each time. It should repeat this with a literal between ELSE and IF. Beside that it should pin down that more than 100 IFs nested through THEN still give kErrorTooDeep, that a long chain lacking its last FI gives kErrorNoFi, that the bc example holds, and that BREAK deep in a chain behaves as described both inside and outside a group.

@@ -16,8 +16,16 @@
 constexpr char kColumnByte = '\x0B';
 constexpr int32_t kDefaultMfnWidth = 10;
 
+// Whether the token closes an ELSE branch. The end of the text closes it as well;
+// EndBranch then reports the missing FI.
+bool ClosesElseBranch(const Token& t) {
+  return t.kind == TokenKind::kEnd || t.Is(Keyword::kFi) || t.Is(Keyword::kBreak);
+}
+
 }  // namespace
 
+// Only what recurses is counted. An ELSE branch is not: IfItem reads its items in
+// a loop, so a long chain of ELSE IF stays at the level of its first IF.
 FormatReader::DepthGuard::DepthGuard(FormatReader& reader) : reader_(reader) {
   if (++reader_.depth_ > kMaxNestingDepth) reader_.Fail(kErrorTooDeep);
 }
@@ -41,7 +49,9 @@
   return scanner_.error();
 }
 
-// items = { item | ',' } up to End or one of the stop tokens
+// items = { item | ',' } up to End or one of the stop tokens. The items of an ELSE
+// branch are read by IfItem instead, which has to treat commas, closing tokens and
+// a full output in the same way.
 void FormatReader::Items(unsigned stops) {
   DepthGuard guard(*this);
   while (!finished()) {
@@ -94,7 +104,7 @@
       return;
     case TokenKind::kKeyword:
       if (t.keyword == Keyword::kIf) {
-        IfItem();
+        IfItem();  // with every IF that stands directly in one of its ELSE branches
       } else if (t.keyword == Keyword::kMfn) {
         Mfn(t.number);
         Next();
@@ -170,29 +180,73 @@
 }
 
 // if = IF condition THEN items [ELSE items] FI
+//
+// Tables of codes are written as chains:
+//   IF c1 THEN t1 ELSE IF c2 THEN t2 ELSE IF c3 THEN t3 ELSE t4 FI FI FI
+// To the grammar each IF is nested in the ELSE branch before it, but the chain is a
+// flat list of choices and may be long. So the items of ELSE branches are read here
+// in one loop, without recursion: an IF among them is the next round of the loop,
+// and a count of the branches still open is all there is to remember, since they
+// all close in the same way. THEN branches go through Items and count as nesting.
 void FormatReader::IfItem() {
-  Next();
-  const Value condition = Condition();
-  if (finished()) return;
-  if (condition.type != ValueType::kBoolean) return Fail(kErrorTypes);
-  if (!token().Is(Keyword::kThen)) return Fail(kErrorNoThen);
-  Next();
-  if (condition.number != 0) {
-    Items(kStopElse | kStopFi | kStopBreak);
-    if (!finished()) EndBranch();
-    return;
-  }
-  SkipBranch(true);
-  if (finished()) return;
-  const bool has_else = token().Is(Keyword::kElse);
-  Next();
-  if (!has_else) return;
-  Items(kStopFi | kStopBreak);
-  if (!finished()) EndBranch();
+  int open_elses = 0;  // ELSE branches entered whose FI is still to come
+
+  // Reads IF condition THEN (the current token is the IF); false when the run ended
+  // in it, otherwise `holds` is the value of the condition.
+  const auto read_head = [this](bool& holds) {
+    Next();
+    const Value condition = Condition();
+    if (finished()) return false;
+    if (condition.type != ValueType::kBoolean) {
+      Fail(kErrorTypes);
+      return false;
+    }
+    if (!token().Is(Keyword::kThen)) {
+      Fail(kErrorNoThen);
+      return false;
+    }
+    Next();
+    holds = condition.number != 0;
+    return true;
+  };
+
+  // The first round reads the IF itself, the others the items of the innermost open
+  // ELSE branch.
+  do {
+    if (token().Is(',')) {
+      Next();
+      continue;
+    }
+    if (token().Is(Keyword::kIf)) {
+      bool holds = false;
+      if (!read_head(holds)) return;
+      if (holds) {
+        Items(kStopElse | kStopFi | kStopBreak);
+        if (!finished()) EndBranch();
+      } else {
+        SkipBranch(true);
+        if (finished()) return;
+        const bool has_else = token().Is(Keyword::kElse);
+        Next();
+        if (has_else) {
+          ++open_elses;
+          continue;
+        }
+      }
+    } else if (ClosesElseBranch(token())) {
+      EndBranch();
+      --open_elses;
+    } else {
+      Item();
+    }
+    if (out_->overflowed()) Fail(kErrorOutputTooLong);
+  } while (open_elses > 0 && !finished());
 }
 
 // After the executed branch: FI ends the IF; ELSE skips the other branch; BREAK
 // skips to FI and then stops the group after this pass, or outside a group the run.
+// This closes one IF only: when it stands in an ELSE branch, IfItem goes on with the
+// items after its FI, also after a BREAK in a group.
 void FormatReader::EndBranch() {
   const Token& t = token();
   if (t.kind == TokenKind::kEnd) return Fail(kErrorNoFi);
@@ -212,6 +266,7 @@
 }
 
 // Skips tokens up to the FI of this IF (or its ELSE), counting nested IF ... FI.
+// The count is its own: skipped IFs do not add to the nesting depth of the run.
 void FormatReader::SkipBranch(bool stop_at_else) {
   int depth = 0;
   for (;; Next()) {
